KeepOneListedLinePerSourceLine skips every bad input that has no expected line count, so the binary files and the 33000-line file get no check of their line numbers. A listing that dropped or renumbered their lines would still pass. These inputs should have their numbering checked too. The tests should also show that a binary file is read to its last line, that one holding a Ctrl-Z is listed exactly as if it ended there, and that a very long file lists lines 1 to 32767 in order. Existing expectations must stay as strict as they are.

KeepOneListedLinePerSourceLine makes two separate checks. The first compares the number of numbered lines with listedLines from the table. The second walks the lines and expects lines[i].global to be i + 1. The test opens with a GTEST_SKIP that fires when listedLines is below zero, and that skip removes both checks, although only the first of them needs a count.

The effect is worst where the test would be most useful. The binary row carries -1, and the comment above the table explains that the 33000 lines of counters_wrap cannot be compared with a plain count. These are the inputs most likely to upset line handling, yet their numbering is never examined. The other parameterized tests probably look mainly at the exit status and at how the output begins and ends, so a line lost in the middle would go unnoticed there.

Suppose the listing of the binary input lost its second line and showed the numbers 1, 3, 4. Today the test returns at the skip and nothing fails. If the numbering check runs regardless of the count, lines[1].global is 3 where 2 is expected, and the test fails at that point. No knowledge of how many line ends the generator produces is needed for this.

So the condition on listedLines should guard only the count. For a count of zero or more, the ASSERT_EQ on lines.size() stays as it is, so every row that is checked today keeps its exact expectation. For -1 I require the list to be non-empty, because a loop over an empty list succeeds without comparing anything, and an input that produced no numbered lines at all would otherwise look healthy.

I considered filling in real counts for the binary rows by counting line feeds in the generated bytes. That would put a second copy of the reader's line-splitting rules into the test, including what happens to bytes above 127 that turn into control characters once their top bit is cleared. I would rather leave -1 in the table and check properties that do not depend on such a computation.

The long file needs one limit. A signed 16-bit counter holds at most 32767, so the line after that one cannot carry the number 32768. A plain comparison with i + 1 is therefore right only for the first 32767 entries. The numbering helper compares the smaller of lines.size() and kLastLineNumber entries. For every input with a short listing this is the whole list, so the limit weakens nothing that is checked today.

Because of that limit, the numbering check alone would accept a listing of the 33000-line input that stopped after ten lines: the numbers 1 to 10 are in order and the list is not empty. A separate test closes this by requiring at least 32767 numbered lines before it looks at the numbers. For 33000 copies of "x\n", lines[0].global must be 1 and lines[32766].global must be 32767, and each of these lines must have the text "x". I make no claim about how numbers past the limit are printed.

The binary file has the same weakness: a listing that ended early would still be numbered without a gap. Instead of counting, I append a line end and a known line, "last", to the generated bytes, and expect the final numbered line to have that text. It can only appear there if reading went through all 70000 bytes before it. The appended line end matters, since the generated bytes may stop in the middle of a line and "last" would then be joined to it.

For the bytes that do contain Ctrl-Z there is a stronger statement. Reading stops at byte 26, so the listing must equal that of the same bytes cut just before the first one. Comparing the two complete listings covers the line texts, the numbering and the page ends without any hand-written expected value. TextAtEnd in the byte reader header treats a next byte of 26 as the end of the text, which supports this equivalence. Whether a line already past its length limit also stops there is something I infer from that rule, so this test is worth watching on its first run.

That comparison means nothing unless the generated bytes hold a Ctrl-Z with something behind it, so the test first asserts that the mark is found and that it is not the last byte. If someone later changes the generator or the byte count, the test then fails with a clear cause and does not quietly compare a file with itself.

The numbering helper also checks that include is 0 for each line. ListedLine documents 0 as the value for a line of the main file, and input.pas is the only source file these tests put into the world. This makes the claim in the test's name more exact, because a line attributed to an include file would not be one of the source lines being counted.

I use ASSERT in that helper where the present loop uses EXPECT. One lost line shifts every number after it, so with 32767 entries a single fault could print tens of thousands of failures. Stopping at the first mismatch still fails the test and points directly at the place where the order breaks. The message gives the number of lines that were in order before it.

ListedTexts and KeepOneListedLinePerSourceLine both build a world, store input.pas and run the same options. The new tests need that run as well, and the Ctrl-Z comparison needs its raw bytes, so the run moves into PlainListing and both places use it. The status check there has to be EXPECT, since a function that returns a string cannot use a fatal assertion. A non-zero status therefore still fails the numbering test, but no longer ends it at once.

Two comments have to follow the behaviour. The one on listedLines should say that -1 waives only the count, and the one above the table should say that the numbers of counters_wrap are compared up to 32767. The table rows themselves need no change. The extra cost is a few more in-memory listings, the largest of them 33000 very short lines, which seems acceptable for closing the gap.

@@ -2,6 +2,8 @@
 // listing keeps its shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,7 +48,9 @@
 struct BadInput {
   const char* label;
   std::string bytes;
-  int listedLines;  // numbered lines in a plain listing; -1 when not checked
+  // Numbered lines in a plain listing; -1 when no count is expected. The numbers of the lines are
+  // checked either way.
+  int listedLines;
 };
 
 const std::vector<BadInput>& AllBadInputs() {
@@ -54,7 +58,9 @@
   // one line and "c\r\r\n" is one as well, while a last line without an end still counts. In
   // ctrl_z_mid_file the mark stands at the start of the third line, which therefore is not listed.
   // The 33000 lines of counters_wrap go past 32767, the most a signed 16-bit line counter holds,
-  // so their numbers cannot be compared with a plain count.
+  // so their numbers are compared with a plain count only up to that one. The binary inputs have
+  // their line ends wherever the generator puts them, so no count is given for them; tests of
+  // their own below check how far they are read.
   static const std::vector<BadInput> inputs = {
       {"nul_bytes", "a\0b\r\n\0\0\0\r\nc"s, 3},
       {"binary", PseudoRandomBytes(70000, false), -1},
@@ -132,17 +138,40 @@
   EXPECT_EQ(out.substr(out.size() - separator.size()), separator);
 }
 
+// The greatest line number that a signed 16-bit line counter holds.
+constexpr std::size_t kLastLineNumber = 32767;
+
+// The bytes of a plain listing: numbered lines without structure bars, their words as written.
+std::string PlainListing(const std::string& bytes) {
+  testing::TestWorld world;
+  world.files.files["input.pas"] = bytes;
+  // EXPECT rather than ASSERT, because a fatal assertion returns without a value and can stand
+  // only in a void function.
+  EXPECT_EQ(RunBatch(world, {"--no-structure", "--no-upper", "-o", "out.lst", "input.pas"}), 0);
+  return world.files.files["out.lst"];
+}
+
+// Expects the lines to be numbered 1, 2, 3, ... as far as the line counter goes, all of them from
+// the main file. The first wrong line ends the check, as those after it would be wrong too.
+void ExpectNumbersFromOne(const std::vector<testing::ListedLine>& lines) {
+  const std::size_t compared = std::min(lines.size(), kLastLineNumber);
+  for (std::size_t i = 0; i < compared; ++i) {
+    ASSERT_EQ(lines[i].global, static_cast<int>(i + 1)) << "after " << i << " lines in order";
+    ASSERT_EQ(lines[i].include, 0) << "at line " << i + 1;
+  }
+}
+
 TEST_P(BadInputs, KeepOneListedLinePerSourceLine) {
-  if (GetParam().listedLines < 0) GTEST_SKIP() << "the line count is not checked for this input";
-  testing::TestWorld world;
-  world.files.files["input.pas"] = GetParam().bytes;
-  ASSERT_EQ(RunBatch(world, {"--no-structure", "--no-upper", "-o", "out.lst", "input.pas"}), 0);
-  const auto lines = NumberedLines(world.files.files["out.lst"]);
-  ASSERT_EQ(static_cast<int>(lines.size()), GetParam().listedLines);
+  const auto lines = NumberedLines(PlainListing(GetParam().bytes));
+  if (GetParam().listedLines >= 0) {
+    ASSERT_EQ(static_cast<int>(lines.size()), GetParam().listedLines);
+  } else {
+    // With no line at all the check of the numbers would pass without comparing anything.
+    ASSERT_FALSE(lines.empty());
+  }
   // Numbers that run from 1 without a gap show that no source line was dropped, split or counted
   // twice.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].global, static_cast<int>(i + 1));
+  ExpectNumbersFromOne(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputs, ::testing::ValuesIn(AllBadInputs()),
@@ -153,13 +182,8 @@
 // Each text is closed with '|', so that empty lines, trailing blanks and the number of lines show
 // in the comparison.
 std::string ListedTexts(const std::string& bytes) {
-  testing::TestWorld world;
-  world.files.files["input.pas"] = bytes;
-  // EXPECT rather than ASSERT, because a fatal assertion returns without a value and can stand
-  // only in a void function.
-  EXPECT_EQ(RunBatch(world, {"--no-structure", "--no-upper", "-o", "out.lst", "input.pas"}), 0);
   std::string texts;
-  for (const auto& line : NumberedLines(world.files.files["out.lst"])) texts += line.text + "|";
+  for (const auto& line : NumberedLines(PlainListing(bytes))) texts += line.text + "|";
   return texts;
 }
 
@@ -191,6 +215,32 @@
   EXPECT_EQ(ListedTexts("a\r\nb\x1a"
                         "c\r\nd\r\n"),
             "a|b|");
+}
+
+TEST(BadInputShape, BinaryFileIsReadToItsLastLine) {
+  // The line end before the known line closes whatever line the generated bytes stop in.
+  const auto lines =
+      NumberedLines(PlainListing(PseudoRandomBytes(70000, false) + "\r\nlast\r\n"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().text, "last");
+}
+
+TEST(BadInputShape, BinaryFileEndsAtItsFirstCtrlZ) {
+  const std::string bytes = PseudoRandomBytes(70000, true);
+  const std::size_t mark = bytes.find('\x1a');
+  // Without a mark, or with nothing behind it, the comparison would show nothing.
+  ASSERT_NE(mark, std::string::npos);
+  ASSERT_LT(mark + 1, bytes.size());
+  EXPECT_EQ(PlainListing(bytes), PlainListing(bytes.substr(0, mark)));
+}
+
+TEST(BadInputShape, LongFileIsNumberedAsFarAsTheCounterGoes) {
+  const auto lines = NumberedLines(PlainListing(Repeat("x\n", 33000)));
+  // Nothing is said here of the lines after the last number that the counter holds.
+  ASSERT_GE(lines.size(), kLastLineNumber);
+  ExpectNumbersFromOne(lines);
+  for (std::size_t i = 0; i < kLastLineNumber; ++i)
+    ASSERT_EQ(lines[i].text, "x") << "at line " << i + 1;
 }
 
 TEST(BadInputShape, EmptyFileGivesSetUpFeedAndEndCodes) {
